Several TVector methods ruin their contents when finite numbers are so large that an intermediate result leaves the range of double. SetLeng and Standardize can turn a whole vector into zeros, MeanCenter can turn it into minus infinity, and QNormalize can leave zeros and NaN. FillRandomUniform writes infinities when the distance between two finite bounds is too big. Standardize can also report a zero or NaN deviation for data that clearly vary. For finite elements and bounds, these methods should deliver the proper result wherever a double can hold it. Everyday data must keep its current results.

The five methods share one weakness. Each derives a single number from the whole vector or from its arguments, namely a length, a mean, a deviation, a distance or a width, and then applies it to every element. When that number overflows, it does so silently, and the loop spreads the damage over data that were perfectly finite.

SetLeng shows it most plainly. Its guard is `!(len > 0)`, which catches zero and NaN but lets infinity through. Take four elements of 1.5e308 and ask for length 2. The true length is 3e308, which no double can hold, so `len` is infinite, `f` is 2 divided by infinity, and all four elements become 0. The right answer is four elements of 1. The same probably happens far earlier, from elements of about 1.3e154, because Leng is the root of a sum of squares.

Standardize fails in three different ways, depending on how MeanVar overflows. With -1e200, 0 and 1e200 the sum is 0 but the sum of squares is infinite, so `stddev` is infinite and the three elements become zeros. With four equal elements of 1e308 both terms of the variance are infinite, their difference is NaN, and the caller gets an infinite mean and a NaN deviation. The third way is quieter: the square of the sum can overflow while the sum of squares does not.

The values 4e153, 5e153, 6e153 and 7e153 show that third way. Their sum is 2.2e154, whose square is infinite, while the sum of squares is 1.26e308 and still fits. The variance formula then gives minus infinity, which MeanVar turns into 0. Standardize reports a deviation of 0 and leaves the elements as they are, although the true deviation is about 1.29e153. A test for an infinite or NaN deviation would miss this, so the condition has to look at the size of the sum as well.

MeanCenter needs only two elements to go wrong. For 1e308 and 1.2e308 the sum overflows, `mean` is infinite, and both elements become minus infinity. The mean that should come back is 1.1e308, with elements of about -1e307 and 1e307. QNormalize has two overflow points, `Median - p` and `v - Median`, and the second can overflow even when `QuantDiff` is finite.

The simplest response would be to return early whenever the derived number is infinite. That protects the data, but it leaves the request undone and still misses the case where the variance falls to 0. Computing in long double is no better, because on some platforms that type is no wider than double, and MeanVar delivers doubles anyway. Since the elements themselves are finite, the reliable route is to bring them to a moderate scale first.

I scale by a power of two, because std::ldexp then changes only the exponent and adds no rounding to the elements that matter. FindExponent takes the exponent of the largest magnitude, so every scaled element lies strictly between -2 and 2, and sums of squares stay far from the limit. Dividing by the largest element itself would round each value. Multiplying by a precomputed factor would be awkward too, because the reciprocal of the largest power of two is already subnormal.

The scaled calculation runs only when the plain one has failed or is about to. Using it always would cost extra passes and could shift the last digits of ordinary results. For SetLeng the trigger is an infinite length, and for MeanCenter it is a mean that is not finite. For Standardize it is a deviation that is not finite, or a sum that reaches 1e154 in magnitude. That limit sits a little below the root of the largest double, about 1.34e154, so sums in that narrow band also take the scaled route and may differ in the last digit.

Scaling back needs some care with the mean. For five elements equal to the largest double, the scaled sum rounds down, and the quotient comes out smaller than every one of them. A mean can never lie outside the smallest and largest element, so I clamp it to those extremes. This also makes the mean of equal elements exact, so their deviation is exactly 0 and Standardize leaves them alone while reporting a usable mean.

The convention that one or two elements have variance 1 must survive, since MeanVar promises it. On the scaled side that deviation is two to the power of minus the exponent, which a double can still represent exactly for the largest exponent, 1023. For 1e308 and 1.2e308, Standardize therefore reports a deviation of 1 and subtracts the mean, giving the same elements as MeanCenter.

QNormalize needs no common exponent, because it only takes differences of two values. Halving both operands keeps any such difference finite, and the factor of two cancels in the quotient. Take -1.5e308, -1.2e308, -1e308, 0 and 1e308 with a RefQuant of 100, so the median is -1e308 and the percentile 1e308. Today `QuantDiff` is infinite, the first four elements become zeros and the last is infinity divided by infinity, which is NaN. With halves the elements become -0.25, -0.1, 0, 0.5 and 1. Elements whose difference is finite keep the present formula as long as `QuantDiff` is finite.

FillRandomUniform gets a weighted form, `RangeLow * (1 - r) + RangeHigh * r`, used only when both bounds are finite and their difference is not. In that case the bounds have opposite signs, so the two terms cannot add up to an overflow. For bounds -1e308 and 1e308 and a draw of 0.25, the present line gives infinity and the weighted form gives -5e307. One number is still drawn per element, so a seeded sequence advances as before, and ranges such as -5 to 5 use the same arithmetic as now.

Some limits are deliberate. If the true deviation or distance exceeds the range of double, the reported `stddev` or `QuantDiff` remains infinite, but the elements are still normalised from the scaled values. A centred element that does not fit in a double also becomes infinite, as it must. Vectors that already contain an infinity or a NaN have no meaningful scale, so FindExponent refuses them and the present lines run. Events do not change either: SetLeng calls Changed once on the scaled path, while the centring and normalising methods still fire none.

Tests should pin the examples above with a relative tolerance: SetLeng on four elements of 1.5e308, MeanCenter on the pair, Standardize on the 1e200 triple, on the four values around 5e153 and on equal elements of 1e308, and QNormalize on the five values. For FillRandomUniform it is enough that every value between -1e308 and 1e308 is finite and within the bounds. One case with five copies of the largest double would guard the clamp. The existing expectations, such as a zero vector ignoring SetLeng, should hold without change.

@@ -1,4 +1,5 @@
 // TVector: arithmetic, extremes, histogram and integration of doubles.
+#include <algorithm>
 #include <cmath>
 
 #include "zel_base.h"
@@ -10,11 +11,71 @@
 
 namespace zel {
 
+namespace {
+
+// Exponent of the largest magnitude in X: std::ldexp(v, -Exponent) brings every element into
+// (-2, 2), where sums and squares stay far from the limits of double. False when an element is
+// infinite or NaN or when all are zero, since no scale helps then.
+bool FindExponent(std::span<const double> X, int& Exponent) {
+  double largest = 0;
+  for (const double v : X) {
+    if (!std::isfinite(v)) return false;
+    largest = std::max(largest, std::fabs(v));
+  }
+  if (largest == 0) return false;
+  Exponent = std::ilogb(largest);
+  return true;
+}
+
+// Mean and standard deviation of the elements scaled by 2^-Exponent, for data whose plain sums
+// overflow; false when FindExponent finds no scale.
+bool ScaledMeanDev(std::span<const double> X, int& Exponent, double& Mean, double& StdDev) {
+  if (!FindExponent(X, Exponent)) return false;
+  const double n = static_cast<double>(X.size());
+  double low = 2, high = -2, s = 0;
+  for (const double v : X) {
+    const double d = std::ldexp(v, -Exponent);
+    low = std::min(low, d);
+    high = std::max(high, d);
+    s += d;
+  }
+  // Rounding must not carry the mean past the extremes: scaled back, it could overflow again.
+  Mean = std::clamp(s / n, low, high);
+  if (X.size() < 3) {
+    // MeanVar gives one or two elements the deviation 1, which is 2^-Exponent on this scale.
+    StdDev = std::ldexp(1.0, -Exponent);
+    return true;
+  }
+  double q = 0;
+  for (const double v : X) {
+    const double c = std::ldexp(v, -Exponent) - Mean;
+    q += c * c;
+  }
+  StdDev = std::sqrt(q / (n - 1));
+  return true;
+}
+
+}  // namespace
+
 // Scales every element by Value / Leng(), so a vector of length 5 asked for length 10 is doubled;
 // a zero or NaN length fails the test below and leaves the vector as it was.
 void TVector::SetLeng(double Value) {
   const double len = Leng();
   if (!(len > 0)) return;
+  int e = 0;
+  if (std::isinf(len) && FindExponent(FVec, e)) {
+    // The length overflowed although the elements are finite; Value / len would be 0 and wipe
+    // the vector, so length and factor are taken from the scaled elements.
+    double s = 0;
+    for (const double v : FVec) {
+      const double d = std::ldexp(v, -e);
+      s += d * d;
+    }
+    const double fs = Value / std::sqrt(s);
+    for (double& v : FVec) v = std::ldexp(v, -e) * fs;
+    Changed();
+    return;
+  }
   const double f = Value / len;
   for (double& v : FVec) v *= f;
   Changed();
@@ -23,7 +84,16 @@
 void TVector::FillRandomUniform(double RangeLow, double RangeHigh) {
   // Random() stays in [0, 1), so each value lands in [RangeLow, RangeHigh); if RangeHigh is below
   // RangeLow the interval simply runs downwards.
-  for (double& v : FVec) v = RangeLow + Random() * (RangeHigh - RangeLow);
+  const double width = RangeHigh - RangeLow;
+  if (std::isinf(width) && std::isfinite(RangeLow) && std::isfinite(RangeHigh)) {
+    // The width overflows only for bounds of opposite sign, so their weighted sum cannot.
+    for (double& v : FVec) {
+      const double r = Random();
+      v = RangeLow * (1 - r) + RangeHigh * r;
+    }
+  } else {
+    for (double& v : FVec) v = RangeLow + Random() * width;
+  }
   // Filling marks the vector as holding data; the arithmetic methods below only call Changed().
   FIsEmpty = false;
   Changed();
@@ -105,6 +175,10 @@
   double mean, var;
   // Mean over the whole vector, positions 1..FNElem; the variance is not needed here.
   MeanVar(1, FNElem, mean, var);
+  // The sum of finite elements can overflow although their mean always fits.
+  int e = 0;
+  double m = 0, sd = 0;
+  if (!std::isfinite(mean) && ScaledMeanDev(FVec, e, m, sd)) mean = std::ldexp(m, e);
   for (double& v : FVec) v -= mean;
   return mean;
 }
@@ -113,6 +187,17 @@
   double var;
   MeanVar(1, FNElem, mean, var);
   stddev = std::sqrt(var);
+  // MeanVar squares the sum: beyond about 1.3E154 that overflows and the variance may come back
+  // as 0, infinite or NaN. Such data are standardized on the scaled elements instead.
+  int e = 0;
+  double m = 0, sd = 0;
+  if ((!(std::fabs(mean) * FNElem < 1e154) || !std::isfinite(stddev)) && ScaledMeanDev(FVec, e, m, sd)) {
+    mean = std::ldexp(m, e);
+    stddev = std::ldexp(sd, e);
+    if (!(sd > 0)) return;
+    for (double& v : FVec) v = (std::ldexp(v, -e) - m) / sd;
+    return;
+  }
   // A zero or NaN spread leaves the elements untouched, while mean and stddev are still handed
   // back.
   if (!(stddev > 0)) return;
@@ -127,7 +212,13 @@
   Median = Percentile(50, 1, FNElem);
   QuantDiff = std::fabs(Median - p);
   if (!(QuantDiff > 0)) return;
-  for (double& v : FVec) v = (v - Median) / QuantDiff;
+  // Differences of halves cannot overflow; they step in where a plain difference does, and the
+  // factor of two cancels in the quotient.
+  const double half = std::fabs(Median / 2 - p / 2);
+  for (double& v : FVec) {
+    const double d = v - Median;
+    v = std::isfinite(d) && std::isfinite(QuantDiff) ? d / QuantDiff : (v / 2 - Median / 2) / half;
+  }
 }
 
 bool StoreHistogram(const THistoResult& R, int NBins, TIntVector& Histo, int& Underflow, int& Overflow, int& MaxCnt) {
